The ROWID range handler trusts the :b_rowid_ranges bind blindly: a zero, null or non-numeric count can end in an integer division by zero that kills the process. A zero or non-numeric count should fail with the matching ORA error, and a null should yield no ranges.

The handler reads :b_rowid_ranges through iOf, which returns the integer, truncates a real and sends everything else through atoll. A null, an empty text and a text such as "abc" therefore all become 0, the same as a genuine zero. Later, total / ranges is an integer division with no check on the divisor. In C++ that is undefined behaviour, and on common hardware it is a signal that takes the whole process down instead of failing one execute. A text such as "8x" is quieter but also wrong, because atoll reads it as 8.

These inputs need different answers. A text that is no number is a failed conversion, so ORA-01722 fits. A zero is a failed division, so ORA-01476 fits. A null is not an error: a comparison with null is never true, so the statement has no ranges to return. I prefer to read this bind in its own function and leave iOf alone, because iOf also reads extent columns, where its leniency is not the issue. For a null, the function returns the largest sb8. Even if that value reaches the division, chunks is 0 and the segment is skipped.

I place the zero check directly before the division. A segment without a data object number is skipped earlier, so a zero count still raises nothing for it. The text check accepts surrounding white space, a sign and a decimal part, so " 8 " and "8.5" still give 8. An exponent form such as "1e3", which atoll reads as 1, now fails with ORA-01722. That failure comes before the ORA-00942 check on APLDDT01.

For a segment of 128 blocks with an object number, a count of 8 gives chunks of 16 before and after. A count of 0 divides by zero today and raises ORA-01476 afterwards, while "abc" raises ORA-01722 and a null returns no ranges. Tests should pin down those four cases plus "8x". It still has to be checked that the message table has a text for 1476.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,23 @@
   return atoll(szText(v).c_str());
 }
 
+// The number of ranges from its bind. A text that is no number fails as its
+// conversion does (ORA-01722). No sum of blocks is "more than null", so a
+// null (or empty text) counts as the largest number: no range is made.
+sb8 iRangeCount(Call& call) {
+  const Value v = call.in(":b_rowid_ranges");
+  if (v.isNull() || (v.kind == Value::kText && v.s.empty())) return INT64_MAX;
+  static const std::regex reNumber("\\s*[+-]?[0-9]+(\\.[0-9]*)?\\s*");
+  if (v.kind == Value::kText && !std::regex_match(v.s, reNumber)) call.fail(1722);
+  return iOf(v);
+}
+
 }  // namespace
 
 OS_MATCHER(kRowidRanges, bIsRowidRanges) {
   Session* ses = call.ses;
   const std::string src = szText(call.in(":b_src_user"));
-  const sb8 ranges = iOf(call.in(":b_rowid_ranges"));
+  const sb8 ranges = iRangeCount(call);
   const std::string t01 = szTableOf(ses, call.groups[1], "APLDDT01");
   if (!bHasTable(ses, t01)) call.fail(942);
   // The statement may narrow the extents to the table's own segment and
@@ -96,6 +108,7 @@
       if (oid.isNull()) continue;
       sb8 total = 0;
       for (const Extent& e : seg.second) total += e.blocks;
+      if (ranges == 0) call.fail(1476);  // the statement divides by it too
       const sb8 chunks = total / ranges;
       if (chunks <= 0) continue;
       std::map<sb8, Range> byRange;
